The gpsd reader loop repeats the rule of one outage line per outage in each of its three failure cases, interleaved with opening and closing the connection. A change to the rule or to the clean-up has to be made consistently in several branches. State the rule once, separately from the handling of a single connection. The messages, their order and the retry timing must stay as they are.

Each pass of the loop in gpsd_run makes one try at gpsd, and that try can fail in three ways: gps_open fails, gps_stream fails, or follow returns because the connection is lost. Each branch ends with the same pair of statements, a report_outage guarded by !reported and then reported = true. Two of the branches also call gps_close themselves. The pairs really differ only in the reason text, but a reader has to compare all three to see that. A new failure case that forgot reported = true would print its line on every retry.

I want to split the two concerns. A helper, run_connection, opens the connection, asks for reports, follows them and closes what it opened. It returns the reason the try ended, or nullptr when the source was stopped. The loop then applies the outage rule once to whatever reason comes back. A smaller step would be to move the reported check into report_outage with a reference parameter. That removes the repeated pair, but it leaves three report calls and two gps_close calls in the loop, so I prefer the split.

Some details must not move. gps_errstr(errno) has to be evaluated straight after gps_open fails, before any other call can change errno, so the helper returns it immediately. It is now evaluated even when the line is suppressed, which only looks up a text. gps_close still runs before the outage line is printed and before the return on a stop, and it still does not run after a failed gps_open. The delivered check now also runs after a failed open or a failed gps_stream. Neither path reaches follow, and each pass constructs its own Connection, so delivered should still be false there. That relies on its initial value, which I still have to check.

Take a gps_open that fails twice in a row, with reported false at first. Today the first failure prints "boatd: gpsd at", the host and port and the gps_errstr text, and the second prints nothing. With the helper, the first reason is printed, reported becomes true, and the second reason is dropped, so the output is the same. Now take a connection that delivers a fix while reported is true and is then lost. Both versions set reported and announce to false, reset the backoff, print "connection lost" once and leave reported true.

I keep passing announce || reported to follow. Every pass that does not return leaves reported true, so announce matters at most on the first pass. Whether it is needed at all is a separate question that reaches into follow. The existing position tests call fix_from_report, which I leave alone. A test of the loop would need a fake gpsd, and it should pin down one line across repeated failures, a new line after a delivered fix, and no line after a stop.

@@ -106,6 +106,18 @@
   }
 }
 
+// One try at gpsd: opens the connection, asks for reports, follows them and
+// closes it again. Why it ended, or nullptr when the source was stopped.
+const char* run_connection(Connection& connection, const char* port, bool announce) {
+  if (gps_open(gHost.c_str(), port, &connection.data) != 0) return gps_errstr(errno);
+  const char* reason = "cannot ask for reports";
+  if (gps_stream(&connection.data, WATCH_ENABLE | WATCH_JSON, nullptr) == 0) {
+    reason = follow(connection, announce) == Followed::kStopped ? nullptr : "connection lost";
+  }
+  gps_close(&connection.data);
+  return reason;
+}
+
 void report_outage(const char* reason) {
   std::fprintf(stderr, "boatd: gpsd at %s:%d: %s\n", gHost.c_str(), gPort, reason);
 }
@@ -125,25 +137,15 @@
   Backoff backoff;
   for (;;) {
     Connection connection;
-    if (gps_open(gHost.c_str(), port_text.c_str(), &connection.data) != 0) {
-      if (!reported) report_outage(gps_errstr(errno));
-      reported = true;
-    } else if (gps_stream(&connection.data, WATCH_ENABLE | WATCH_JSON, nullptr) != 0) {
-      gps_close(&connection.data);
-      if (!reported) report_outage("cannot ask for reports");
-      reported = true;
-    } else {
-      Followed end = follow(connection, announce || reported);
-      gps_close(&connection.data);
-      if (end == Followed::kStopped) return;
-      if (connection.delivered) {
-        reported = false;
-        announce = false;
-        backoff_reset(backoff);
-      }
-      if (!reported) report_outage("connection lost");
-      reported = true;
+    const char* reason = run_connection(connection, port_text.c_str(), announce || reported);
+    if (reason == nullptr) return;
+    if (connection.delivered) {
+      reported = false;
+      announce = false;
+      backoff_reset(backoff);
     }
+    if (!reported) report_outage(reason);
+    reported = true;
     std::fflush(stdout);
     if (source_wait(-1, 0, backoff_next(backoff)) == SourceWait::kStopped) return;
   }
